When the movie benchmark cannot run, it says too little. If the temporary folder cannot be made, the result is just "no movie"; an encoding failure is reported the same way, with its cause only on stderr and the folder left behind in /tmp. A failed open hides its reason too. Worse, a picture that fails to convert, a stream that ends early, or a sound run on a movie without sound still yields an ordinary fps figure. Each of these should fail the benchmark with a message that names the cause, so that nobody trusts a meaningless number.

The benchmark has two kinds of weakness in how it handles failure. Some failures are noticed but reported without their cause, and others are not noticed at all. The second kind matters more, because the output is a frame rate, and a rate measured over a broken run looks the same as a good one.

I start with the setup. BenchMovie returns a path, and an empty path is its only way to say that something went wrong. When mkdtemp fails, the function returns an empty string and errno is lost. When EncodeMovie fails, the text goes to stderr, but RunDecode still sees only an empty string and reports "no movie". Anyone who reads just the benchmark's results therefore cannot tell a full disk from an encoder problem.

The cause has to travel with the path, so BenchMovie should return a small struct that holds both a path and an error. I considered printing the mkdtemp failure to stderr as well, in the way the encoding failure is printed today, but that keeps the explanation apart from the result it explains. With the struct, RunDecode hands the stored text to SkipWithError, and every benchmark that depends on the movie reports the same cause. The stderr line is then redundant and can go, along with the cstdio include that served it. The function-local static still means one attempt per process, so a failure is remembered and not retried.

For the mkdtemp case I save errno before building the message, because constructing strings may allocate and I do not want to rely on errno surviving that. I also leave the dir buffer out of the message, since its contents are not dependable after a failed mkdtemp. Naming /tmp is enough. If mkdtemp fails with ENOSPC, the present result is "no movie"; the new one is "cannot make a folder in /tmp: " followed by the system's text, such as "No space left on device".

The encoding failure has a second defect. The atexit handler that removes the folder is registered only after EncodeMovie has succeeded, so a failed encoding leaves an empty folder behind on every run. Registering the handler as soon as the folder exists covers both outcomes. If no movie file was written, unlink fails harmlessly and rmdir still removes the empty folder. EncodeMovie writes through a temporary file beside the target, and rmdir would fail if that file were left over; the encoder probably removes it itself, but that still has to be checked. The static cleanup_dir is constructed before atexit is called, so it is still alive when the handler runs.

Opening the movie is simpler. OpenPath already returns a MovieOpenResult that distinguishes a missing file from, for example, an unsupported video stream, and MovieOpenResultText turns it into a short English name. The present code compares the result with kOk and discards it. For kFileNotFound it reports "open failed", whereas the new message is "cannot open the movie: file not found". I pass c_str() to SkipWithError, as a C string is accepted whether the library declares the parameter as a pointer or as a std::string.

The sound variant needs one check of its own. RunDecode passes with_sound to SetAudioEnabled, but nothing confirms that there is a sound stream to decode. If Info().has_audio were false, the run would measure video alone and publish the figure under a name that promises sound. I check this straight after opening and only when with_sound is set, because the silent variants have no need of a sound stream.

Inside the decoding loop, the result of ConvertVideo is ignored. If the first conversion failed, the frame could still have an empty bytes vector, and the variant with copy_to_texels would go on to read rows from it. A later failure would probably leave an older picture in place and count it as new work. Stopping at the first failed conversion prevents both, and the message gives the picture's number counted from 0, which matches the numbering in CMovieFrame.

NextVideoFrame returns false when the pictures have ended, so a stream that breaks off early looks like a normal finish. The encoder is asked for kFrames pictures, which gives me something to compare against. I count pictures per pass and add them to frames only once the pass is complete. If a pass stops after 40 pictures, the present code adds those 40 and still publishes an fps value; the new code reports "the movie ended after 40 of " followed by kFrames and " pictures", and returns before the counter is set. I use a less-than comparison, since the fault I want to catch is missing work.

The added work in the timed region is a few comparisons per picture or per pass, which is negligible beside decoding a whole picture. The count check does assume that the decoder delivers its last delayed pictures at the end of the stream, so a normal run of all three variants should confirm that they complete without an error. To exercise the failure paths by hand, I would make /tmp unwritable for the folder case and request an unsupported frame rate for the encoding case, then check that the reason appears in the results and that no folder remains after the latter.

@@ -1,10 +1,11 @@
 // Decoding and converting MPEG-1 video: an 800x600 stream, one core.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
   }
 }
 
+// The movie to decode; when path is empty, error says why there is none.
+struct BenchMovieFile {
+  std::string path;
+  std::string error;
+};
+
 // The stream is encoded once, into a temporary folder removed at exit.
-const std::string& BenchMovie() {
-  static std::string path = [] {
+const BenchMovieFile& BenchMovie() {
+  static const BenchMovieFile movie = [] {
+    BenchMovieFile m;
     char dir[] = "/tmp/adv_movie_bench_XXXXXX";
-    if (!mkdtemp(dir)) return std::string();
+    if (!mkdtemp(dir)) {
+      const int err = errno;
+      m.error = std::string("cannot make a folder in /tmp: ") + strerror(err);
+      return m;
+    }
+    // Registered before encoding, so that a failure leaves no folder behind.
+    static std::string cleanup_dir = dir;
+    atexit([] {
+      unlink((cleanup_dir + "/movie").c_str());
+      rmdir(cleanup_dir.c_str());
+    });
     std::string p = std::string(dir) + "/movie";
     MovieEncodeOptions o;
     o.width = kWidth;
@@ -47,23 +65,19 @@
     o.fill_picture = FillMoving;
     std::string error;
     if (!EncodeMovie(p, o, &error)) {
-      fprintf(stderr, "encoding failed: %s\n", error.c_str());
-      return std::string();
+      m.error = "encoding failed: " + error;
+      return m;
     }
-    static std::string cleanup_dir = dir;
-    atexit([] {
-      unlink((cleanup_dir + "/movie").c_str());
-      rmdir(cleanup_dir.c_str());
-    });
-    return p;
+    m.path = p;
+    return m;
   }();
-  return path;
+  return movie;
 }
 
 void RunDecode(benchmark::State& state, bool with_sound, bool copy_to_texels = false) {
-  const std::string& path = BenchMovie();
-  if (path.empty()) {
-    state.SkipWithError("no movie");
+  const BenchMovieFile& movie = BenchMovie();
+  if (movie.path.empty()) {
+    state.SkipWithError(movie.error.c_str());
     return;
   }
   CMovieFrame frame;
@@ -71,13 +85,22 @@
   int64_t frames = 0;
   for (auto _ : state) {
     CMovieReader reader;
-    if (reader.OpenPath(path) != MovieOpenResult::kOk) {
-      state.SkipWithError("open failed");
+    const MovieOpenResult opened = reader.OpenPath(movie.path);
+    if (opened != MovieOpenResult::kOk) {
+      state.SkipWithError((std::string("cannot open the movie: ") + MovieOpenResultText(opened)).c_str());
+      return;
+    }
+    if (with_sound && !reader.Info().has_audio) {
+      state.SkipWithError("the movie has no sound to decode");
       return;
     }
     reader.SetAudioEnabled(with_sound);
+    int64_t pictures = 0;
     while (reader.NextVideoFrame()) {
-      reader.ConvertVideo(&frame);
+      if (!reader.ConvertVideo(&frame)) {
+        state.SkipWithError(("cannot convert picture " + std::to_string(pictures)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(frame.bytes.data());
       if (copy_to_texels) {
         for (int r = 0; r < kHeight; ++r) {
@@ -85,9 +108,15 @@
         }
         benchmark::DoNotOptimize(texels.data());
       }
-      ++frames;
+      ++pictures;
       reader.ConsumePcm(reader.PcmBytes());
     }
+    if (pictures < kFrames) {
+      state.SkipWithError(("the movie ended after " + std::to_string(pictures) + " of " +
+                           std::to_string(kFrames) + " pictures").c_str());
+      return;
+    }
+    frames += pictures;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
